The desktop plugin test checks only one of the plugin's answers that arrive as messages: the one to `Init`. A wrong method name, a wrong text, or an answer sent when none is due would go unnoticed for the others, and the client waits on those messages.

Please cover the answers to `Login`, `Logout`, `Exit`, `CloseWebView`, `FBLogin`, `FBShare` and `FBGameRequest` as well. The tests should check method name, text and later-frame delivery, including a log-in without a configured state and the cases where the plugin stays silent. What is checked for `Init` must stay checked.

The last part of this test has one job: to see that the plugin answers a call with a message to a named object in a later frame. At present it does that for `Init` alone. `SdkBridgeReceiver` has a single handler, `OnInitCallBack`, and its method table holds that single name. A message naming any other method finds no handler in this class, so the receiver cannot show whether it was sent.

The plugin does answer more calls than that. Its contract says that `Login`, `Logout` and `Exit` are each answered by a message, that `CloseWebView` is answered when a web view is open, and that `FBLogin`, `FBShare` and `FBGameRequest` have answers of their own. These messages are how the client learns the outcome, so a misspelt method name would leave the client waiting with nothing to explain why. That makes the name as important to pin down as the text.

The first thing to settle is what the receiver stores. `received` is a vector of strings holding only the text, which is sufficient while there is one handler. It stops being sufficient with several, because `Init`, `Logout`, `Exit` and `FBShare` all answer with the text `success`. If every handler pushed only its text, an `Exit` answered through `OnLogoutCallBack` would still look right. I therefore store a pair of method name and text.

A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing for failure messages. A `std::pair` of strings already compares, and GoogleTest already prints it, so a failing comparison shows both halves. I add a short alias for the pair so that the tests stay readable, and `<utility>` is included for the pair and for `std::exchange`.

The handlers remain ordinary member functions, one for each message, because `MethodTable::Of` takes member function pointers with a fixed signature. A single catch-all handler registered under eight names would not know which name it was called by. Each handler passes its own name to one helper that appends to `received`, so the repetition stays at one line for each answer.

The fixture should own the receiver. The present `Init` test creates the object itself, checks that nothing has arrived, advances the engine and compares. Copying those steps into every test invites one of them to forget the check that the answer did not arrive within the call. I move the object into the fixture's constructor and give the fixture one operation that checks the receiver is still empty, advances by 1.0 / 45 seconds and takes what was delivered. Every test that goes through it then makes the later-frame check automatically.

Taking the messages out, instead of reading them in place, matters for the tests that run several frames. After `Init`, the present lines hold one entry, `success`, and the second frame is checked by the size still being 1. With the new operation the first frame gives one pair, `OnInitCallBack` with `success`, and the second gives an empty list. That is the same guarantee that the message is sent once, and it works equally well for a third or fourth step.

The order of construction still holds. The engine fixture is a base class, so the engine exists before the receiver object is created in the initialiser list and before the plugin is installed in the constructor body. The destructor body clears the plugin while the engine is still there. Since the fixture no longer serves only `Init`, its name changes to say that it is about answers; the class sits in this test file, so nothing else should depend on the old name.

The fixture starts with empty settings, which is the right default for `Init`, `Exit` and the web view. The log-in answers depend on settings, so a test needs a way to replace the plugin. A helper that installs from a settings text does this, and the constructor uses the same helper. Default folders stay sufficient, because none of these tests reads an asset or touches a notification.

For `Login` I use settings with state 0 and the user id `desk-user`. The failed state is 1, so 0 stands for a log-in that worked. The answer is JSON text, and comparing it as a string would tie the test to member order and spacing, which the client does not care about. I parse it with nlohmann/json, which the plugin's own header already relies on, and check `loginstate` and `userId`. After that, `IsLogin` must be true and `GetUserId` must give `desk-user`. After `Logout` they must be false and empty. I leave the session out of the settings, because that value is a secret meant to come from the environment.

The other side of the log-in is the build that configures no state. With the settings `{}`, the answer must still arrive, with `loginstate` equal to `DesktopPlugin::kLoginFailed`, and the player must not count as logged in. I compare only that member, because whether a failed answer also carries an empty user id is a detail I do not want to fix here. The warning that goes with this case probably names the setting, but I would have to check its wording before expecting it, so I leave it alone.

Silence needs checks as much as answers do. `CloseWebView` with nothing open must deliver nothing. After `ShowWebView`, one close gives `OnWebViewClosed` with `closed`, and a second close again gives nothing, which shows that the open state is reset. `FBLogin` under empty settings must also stay silent, since it needs both an app id and a user. `FBGameRequest` without invited friends behaves as if the player had cancelled.

Then the positive cases for that wrapper object follow. With an app id and a user configured, `FBLogin` must answer `FBLoginSuccessCallBack` with the id and the name from the settings. `FBShare` must answer even when no app id is set. With the friends set to `friend-1,friend-2`, `FBGameRequest` must hand over exactly that text, again with no app id. I replace the plugin in the middle of these tests and keep using the same `NativeObject`, which is safe because the handle looks its method up in the installed plugin at each call.

One more property comes almost free: several calls made before the same frame. Calling `Exit`, `Init` and `Logout` in that order should deliver three messages in that order. Since all three carry `success`, this is also the case that shows why the names have to be stored. The engine queues messages in a vector, so the order is very probably that of the calls, and a client that logs out and then exits has good reason to rely on it. The opening comment of the file currently gives `Init` as the reason for this fixture, so it has to name the wider set of answered calls.

@@ -4,14 +4,17 @@
  * a temporary assets folder and parsed settings, so asset reads, version and meta-data answers can
  * be compared with known input. A table then makes the contract's calls one at a time and checks
  * the answer, the recorded call and the log line. The last fixture adds an engine that runs
- * frames, because Init is answered by a message in a later frame. Both fixtures clear the current
- * plugin at the end, so no installation carries over into another test.
+ * frames and a receiver of messages, because Init, Login, Logout, Exit, CloseWebView and three
+ * calls of the Facebook wrapper are answered by a message in a later frame. Both fixtures clear
+ * the current plugin at the end, so no installation carries over into another test.
  */
 #include "engine/bridge/DesktopPlugin.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -38,6 +41,18 @@
 constexpr const char* kSettings = R"({
   "app.versionName": "2.3.4", "app.versionCode": 234, "app.packageName": "com.example.desk",
   "meta.QuorSdkChanel": "3"
+})";
+
+// The player the outside channel logs in: state 0, since DesktopPlugin::kLoginFailed is 1. The
+// session is left out, because that setting is a secret meant to come from the environment.
+constexpr const char* kLoginSettings = R"({
+  "plugin.login.state": 0, "plugin.login.userId": "desk-user"
+})";
+
+// A Facebook log-in needs the app id, which is meta-data, besides the user.
+constexpr const char* kFacebookSettings = R"({
+  "meta.com.facebook.sdk.ApplicationId": "app-1", "facebook.userId": "fb-user",
+  "facebook.userName": "Desk Player"
 })";
 
 // The desktop plugin over a packaged assets folder of its own.
@@ -297,41 +312,163 @@
 // Stands in for the client's receiver of the plugin's messages.
 class SdkBridgeReceiver : public Component {
 public:
+  // The method a message named and the text it carried. Several answers share the text "success",
+  // so the text alone would not tell them apart.
+  using Message = std::pair<std::string, std::string>;
   // Keeps the messages in order of arrival, so a test can check their number as well as their
-  // text.
-  std::vector<std::string> received;
-  void OnInitCallBack(const std::string& info) { received.push_back(info); }
-  // Messages name their method by text, and this table ties "OnInitCallBack" to the member
-  // function. It is built on first use and then shared by all instances.
+  // content.
+  std::vector<Message> received;
+  void Keep(const char* method, const std::string& text) { received.emplace_back(method, text); }
+
+  void OnInitCallBack(const std::string& info) { Keep("OnInitCallBack", info); }
+  void OnLoginCallBack(const std::string& info) { Keep("OnLoginCallBack", info); }
+  void OnLogoutCallBack(const std::string& info) { Keep("OnLogoutCallBack", info); }
+  void OnExitCallBack(const std::string& info) { Keep("OnExitCallBack", info); }
+  void OnWebViewClosed(const std::string& info) { Keep("OnWebViewClosed", info); }
+  void FBLoginSuccessCallBack(const std::string& info) { Keep("FBLoginSuccessCallBack", info); }
+  void FBShareSuccessCallBack(const std::string& info) { Keep("FBShareSuccessCallBack", info); }
+  void FBGameRequestCallBack(const std::string& info) { Keep("FBGameRequestCallBack", info); }
+  // Messages name their method by text, and this table ties each name to its member function. It
+  // is built on first use and then shared by all instances.
   const MethodTable& Methods() const override
   {
-    static const auto table =
-        MethodTable::Of<SdkBridgeReceiver>({}, {{"OnInitCallBack", &SdkBridgeReceiver::OnInitCallBack}});
+    static const auto table = MethodTable::Of<SdkBridgeReceiver>(
+        {}, {{"OnInitCallBack", &SdkBridgeReceiver::OnInitCallBack},
+             {"OnLoginCallBack", &SdkBridgeReceiver::OnLoginCallBack},
+             {"OnLogoutCallBack", &SdkBridgeReceiver::OnLogoutCallBack},
+             {"OnExitCallBack", &SdkBridgeReceiver::OnExitCallBack},
+             {"OnWebViewClosed", &SdkBridgeReceiver::OnWebViewClosed},
+             {"FBLoginSuccessCallBack", &SdkBridgeReceiver::FBLoginSuccessCallBack},
+             {"FBShareSuccessCallBack", &SdkBridgeReceiver::FBShareSuccessCallBack},
+             {"FBGameRequestCallBack", &SdkBridgeReceiver::FBGameRequestCallBack}});
     return table;
   }
 };
 
-// The plugin with an engine running frames, to deliver its messages.
-class DesktopPluginInitTest : public ::testing::Test, protected lumo::test::EngineFixture {
+// The plugin with an engine running frames, to deliver its messages, and a receiver to keep them.
+class DesktopPluginAnswerTest : public ::testing::Test, protected lumo::test::EngineFixture {
 protected:
-  // The engine fixture is a base class, so it is ready before the plugin is installed and is still
-  // there when the destructor body clears it. Default folders are enough because no asset is read.
-  DesktopPluginInitTest() { DesktopPlugin::Install(BuildSettings::Parse("{}"), Folders()); }
-  ~DesktopPluginInitTest() override { Plugin::SetCurrent(nullptr); }
+  using Messages = std::vector<SdkBridgeReceiver::Message>;
+
+  // The engine fixture is a base class, so it is ready before the receiver is made and is still
+  // there when the destructor body clears the plugin. The receiver's object must carry the plugin's
+  // target name, since the messages are addressed by that name.
+  DesktopPluginAnswerTest()
+      : receiver(GameObject::Create(std::string(DesktopPlugin::kMessageTarget))
+                     ->AddComponent<SdkBridgeReceiver>())
+  {
+    InstallWith("{}");
+  }
+  ~DesktopPluginAnswerTest() override { Plugin::SetCurrent(nullptr); }
+
+  // Replaces the installed plugin. Default folders are enough because no asset is read.
+  static void InstallWith(const char* settings)
+  {
+    DesktopPlugin::Install(BuildSettings::Parse(settings), Folders());
+  }
+
+  // Runs one frame and takes out the messages it delivered, so that each step sees only its own.
+  Messages NextFrame()
+  {
+    EXPECT_TRUE(receiver->received.empty()) << "answered within the call";
+    engine.Advance(1.0 / 45);
+    return std::exchange(receiver->received, {});
+  }
+
+  // Owned by its game object, which lives as long as the engine.
+  SdkBridgeReceiver* receiver;
 };
 
-TEST_F(DesktopPluginInitTest, InitAnswersOnInitCallBackToSdkBridgeInALaterFrame)
-{
-  // The object must carry the plugin's target name, since the message is addressed by that name.
-  auto* receiver =
-      GameObject::Create(std::string(DesktopPlugin::kMessageTarget))->AddComponent<SdkBridgeReceiver>();
+TEST_F(DesktopPluginAnswerTest, InitAnswersOnInitCallBackToSdkBridgeInALaterFrame)
+{
   EXPECT_EQ(CurrentActivity().Call("Init", {""}), Value());
-  EXPECT_TRUE(receiver->received.empty()) << "answered within the call";
-  engine.Advance(1.0 / 45);
-  EXPECT_EQ(receiver->received, (std::vector<std::string>{"success"}));
+  EXPECT_EQ(NextFrame(), (Messages{{"OnInitCallBack", "success"}}));
   // A second step shows that the message was delivered once and is not sent again.
-  engine.Advance(1.0 / 45);
-  EXPECT_EQ(receiver->received.size(), 1u);
+  EXPECT_EQ(NextFrame(), Messages{});
+}
+
+TEST_F(DesktopPluginAnswerTest, AnswersOfOneFrameArriveInTheOrderOfTheCalls)
+{
+  const NativeObject activity = CurrentActivity();
+  activity.Call("Exit", {""});
+  activity.Call("Init", {""});
+  activity.Call("Logout", {""});
+  EXPECT_EQ(NextFrame(), (Messages{{"OnExitCallBack", "success"},
+                                   {"OnInitCallBack", "success"},
+                                   {"OnLogoutCallBack", "success"}}));
+}
+
+TEST_F(DesktopPluginAnswerTest, LoginAnswersThePlayerOfTheSettingsUntilLogout)
+{
+  InstallWith(kLoginSettings);
+  const NativeObject activity = CurrentActivity();
+  activity.Call("Login", {""});
+  const Messages answers = NextFrame();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "OnLoginCallBack");
+  // Parsed, because the order and spacing of the members mean nothing to the client.
+  const nlohmann::json login = nlohmann::json::parse(answers[0].second);
+  EXPECT_EQ(login.at("loginstate").get<int>(), 0);
+  EXPECT_EQ(login.at("userId").get<std::string>(), "desk-user");
+  EXPECT_TRUE(activity.Call<bool>("IsLogin", {""}));
+  EXPECT_EQ(activity.Call<std::string>("GetUserId", {""}), "desk-user");
+
+  activity.Call("Logout", {""});
+  EXPECT_EQ(NextFrame(), (Messages{{"OnLogoutCallBack", "success"}}));
+  EXPECT_FALSE(activity.Call<bool>("IsLogin", {""}));
+  EXPECT_EQ(activity.Call<std::string>("GetUserId", {""}), "");
+}
+
+TEST_F(DesktopPluginAnswerTest, LoginWithoutAStateSettingAnswersAFailure)
+{
+  CurrentActivity().Call("Login", {""});
+  const Messages answers = NextFrame();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "OnLoginCallBack");
+  const nlohmann::json login = nlohmann::json::parse(answers[0].second);
+  EXPECT_EQ(login.at("loginstate").get<int>(), int{DesktopPlugin::kLoginFailed});
+  EXPECT_FALSE(CurrentActivity().Call<bool>("IsLogin", {""}));
+}
+
+TEST_F(DesktopPluginAnswerTest, CloseWebViewAnswersOnlyWhenAWebViewIsOpen)
+{
+  const NativeObject activity = CurrentActivity();
+  activity.Call("CloseWebView");
+  EXPECT_EQ(NextFrame(), Messages{}) << "nothing was open yet";
+  activity.Call("ShowWebView", {"page", 0.0f, 0.0f, 1.0f, 1.0f});
+  activity.Call("CloseWebView");
+  EXPECT_EQ(NextFrame(), (Messages{{"OnWebViewClosed", "closed"}}));
+  activity.Call("CloseWebView");
+  EXPECT_EQ(NextFrame(), Messages{}) << "it was closed already";
+}
+
+TEST_F(DesktopPluginAnswerTest, FacebookLoginAnswersTheUserOfTheSettings)
+{
+  const NativeObject facebook = Class("com.marlow.quorfbsdk.QuorFbSDK").GetStaticObject("getInstance");
+  facebook.Call("FBLogin");
+  EXPECT_EQ(NextFrame(), Messages{}) << "neither an app id nor a user is set";
+
+  InstallWith(kFacebookSettings);
+  facebook.Call("FBLogin");
+  const Messages answers = NextFrame();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "FBLoginSuccessCallBack");
+  const nlohmann::json user = nlohmann::json::parse(answers[0].second);
+  EXPECT_EQ(user.at("id").get<std::string>(), "fb-user");
+  EXPECT_EQ(user.at("name").get<std::string>(), "Desk Player");
+}
+
+TEST_F(DesktopPluginAnswerTest, FacebookShareAndGameRequestAnswerWithoutAnAppId)
+{
+  const NativeObject facebook = Class("com.marlow.quorfbsdk.QuorFbSDK").GetStaticObject("getInstance");
+  facebook.Call("FBShare", {"title", "text"});
+  EXPECT_EQ(NextFrame(), (Messages{{"FBShareSuccessCallBack", "success"}}));
+  facebook.Call("FBGameRequest", {"come and play"});
+  EXPECT_EQ(NextFrame(), Messages{}) << "no invited friends stands for a cancelled request";
+
+  InstallWith(R"({"facebook.invitedFriends": "friend-1,friend-2"})");
+  facebook.Call("FBGameRequest", {"come and play"});
+  EXPECT_EQ(NextFrame(), (Messages{{"FBGameRequestCallBack", "friend-1,friend-2"}}));
 }
 
 }  // namespace
